The chain scan tests record only how many blocks a listing is handed, so wrong places, wrong block order or repeated records would go unnoticed. Check what a listing receives on a small chain that was already scanned, including that the index is not credited again.

CountingListing leaves all three parameters of block() unnamed and only increments blocks, while end() increments ends. A scan that handed over the right number of blocks with a wrong counter, in the wrong order, or with repeated records still among the listed positions would give the same two totals. The listing contract promises more than that: the counter is the block's place in the walk starting at 1, the listed positions leave out records repeated by hash, and end() comes once after the last block. The console's listing shows each block to the user, so these arguments matter.

I extend CountingListing rather than write a second listing class, because it already receives everything needed and its blocks and ends counters can stay as they are. For each block it keeps one row holding the counter, the block number and the size of listed. One comparison of the rows then covers place, order and number of records taken. I compare the size of listed and not the positions themselves, so the test does not pin which record was passed over, only how many were taken.

The example chain has blocks 100, 200 and 300. Block 100 holds an issue and a transfer, block 200 holds the same transfer again and a new issue, and block 300 is empty. Today the listing ends up with blocks equal to 3 and nothing else about those blocks. With the rows it holds {1, 100, 2}, {2, 200, 1} and {3, 300, 0}. The 1 shows that the repeated transfer is passed over, and the last row shows that a block without records is still handed over.

The test runs a plain scan first, because a scan with a listing has to walk afresh even when a walk is already kept. That second scan must not credit the user index again, so the balances should stay at 2 for the first key and 0.5 for the second. The new issue is a distinct record because rec dates each record differently, so only the transfer counts as repeated.

@@ -32,12 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// A listing that counts what the scan's walk hands it.
+// A listing that counts and notes what the scan's walk hands it.
 struct CountingListing : CChainScan::block_listing {
-    void block(std::int64_t, const Block&, const std::vector<std::uint32_t>&) override { ++blocks; }
+    void block(std::int64_t counter, const Block& b, const std::vector<std::uint32_t>& listed) override {
+        ++blocks;
+        seen.push_back({counter, b.number, static_cast<std::int64_t>(listed.size())});
+    }
     void end() override { ++ends; }
     int blocks = 0;
     int ends = 0;
+    std::vector<std::vector<std::int64_t>> seen;  // per block: its place, its number, how many records were taken
 };
 
 class ChainScanTest : public ChainStoreTest {
@@ -265,6 +269,21 @@
     EXPECT_EQ(f.memberCount, 0);
     EXPECT_TRUE(f.scannedUsers.empty());
     EXPECT_TRUE(CSelector::getUsers().empty());
+}
+
+TEST_F(ChainScanTest, AListingGetsTheWholeWalkInOrderWithoutRepeatedRecords) {
+    const std::string& A = key(1);
+    Record transfer = rec(CFunctions::TRANSFER_CURRENCY, 1, key(2), 0.5, 0.01, 1);
+    chain({{100, {issue(A, 1), transfer}}, {200, {transfer, issue(A, 1)}}, {300, {}}});
+    scan(A);  // the walk kept from here does not shorten the listing's
+    CFunctions f;
+    CountingListing listing;
+    CChainScan(f).scanChain(A, &listing);
+    EXPECT_EQ(listing.seen, (std::vector<std::vector<std::int64_t>>{{1, 100, 2}, {2, 200, 1}, {3, 300, 0}}));
+    EXPECT_EQ(listing.ends, 1);
+    // The listing's walk credits nothing a second time.
+    EXPECT_DOUBLE_EQ(indexed(1), 2);
+    EXPECT_DOUBLE_EQ(indexed(2), 0.5);
 }
 
 TEST_F(ChainScanTest, ReadinessFollowsTheStoredTip) {
